Several user service tests can pass although the step they are about never happened. The rename test never reads the new name back. The log tests accept an empty log, and one of them ignores whether its sign-ins and its reset worked. The test account repair may start from an account that was never spoiled. The start-up hashing test looks only at the returned rows, and the verified-account test trusts the return value of a demotion. Make these tests fail when the behaviour they describe is missing, without weakening any present check.

The common fault is that these tests judge a step by something that does not depend on it, or do not judge it at all. A test like that stays green when the service breaks, which is worse than having no test, because it claims coverage. I want each of these tests to establish that its own step took effect before it relies on that step.

The rename test shows this most clearly. It sets `bob.username` to "BOB" and `bob.name` to "Robert", expects `updateUser(2, bob)` to return true, and then compares only the password. The closing sign-in as "bob" looks like evidence, but the service ignores letter case when it looks up a username. Suppose `updateUser` returned true and kept the old username and name. Today the password still matches, "bob" still finds the old record, and the test passes. If the test reads the record back and expects "BOB" and "Robert", it fails at exactly those two values.

In the same test, the call with id 42 is only expected to return false. A service that returned false but had already written something would not be noticed. Taking the rows just before that call and comparing them just after it closes this. The snapshot has to come after the successful rename, since the rename changes the table legitimately.

The start-up hashing test loops over what `getAllUsers` returns and expects hashed passwords. If that call returned no rows, the loop would check nothing, and the following `stored[0]` would read past the end of the vector instead of failing cleanly. An assertion that there are two rows has to stop the test there. The returned rows are also not the same thing as the table: a service that hashed a copy on the way out would satisfy the loop while the plain passwords stayed in storage. I therefore compare the password of each table row with the returned one. Every hash gets a fresh salt, so equality means that the stored hash is the one handed out, which is stricter than asking whether both are hashed. Only "plain-one" is verified against its hash at present, so I do the same for "plain-two".

Both log tests end with a loop over the captured lines that looks for secrets. With no captured lines, that loop passes whatever the service does, for instance if the capture stopped working. I considered asserting only that the list is not empty, but a line that belongs to the action under test says more. A completed sign-in writes a line beginning with "✅ User authenticated: ", so I look for that prefix. I leave out the name after it, because these tests are not about its wording.

The password log test also drops every result between the user's creation and the loop. If the administrator's sign-in failed, the reset would run with the wrong user signed in, and if the legacy sign-in failed, the path that hashes at sign-in would not be covered at all. The calls with "sara-secret-1" and "legacy-secret-4" and the reset should succeed, and the one with "wrong-secret-2" should be refused. The administrator's sign-in deserves an assertion that ends the test, since the reset depends on it. After the legacy sign-in I also read user 9 back and expect a hashed password, because that path is the reason the row is written.

For the test accounts, the cashier is given role 4 and an own entry denying "pos.access", and the result of that `updateUser` call is ignored. If the update did nothing, the cashier would still have role 3, and the later expectation of role 3 would hold without any repair. Asserting that the call succeeds, and that the stored role and rights are the spoiled ones, makes the repair start from a state that needs repairing. These have to be fatal assertions, as nothing after them means anything otherwise.

The verified-account test has the same gap for the administrator flag. The refused change should leave the account an active administrator, and the accepted one should remove the flag while the account stays active. Only the refusal's message and the return value are checked now, so an account that kept `isAdmin` after the accepted update would pass. Reading the account back after each of the two calls settles both.

I thought about a shared helper that updates a user and compares the whole record. Whole records carry fields such as `updatedAt` that an update probably changes, so the helper would need exceptions, and a failure would say less about what went wrong. Direct checks on the few fields each test talks about are simpler.

Nothing in the service has to change. Every present expectation stays, with the password comparison in the rename test now made on the record that was read back. The new expectations follow from what the service already promises: names compared without regard to letter case, passwords stored only in hashed form, and false for an unknown id.

@@ -144,14 +144,25 @@
     // Opened before the first service call, since that call does the hashing and could log.
     LogCapture log;
     const auto stored = users.getAllUsers();
+    // With rows missing, the loop below would check too little or nothing.
+    ASSERT_EQ(stored.size(), 2u);
     for (const auto& row : stored) {
         // The rows returned by this first call are already hashed, with no sign-in needed.
         const QString password = QString::fromStdString(row["password"].get<std::string>());
         EXPECT_TRUE(PasswordHasher::isHashed(password));
     }
+    // The table must hold the same hashes. Rows hashed only on their way out would leave the plain
+    // passwords in storage.
+    const auto inTable = rows();
+    ASSERT_EQ(inTable.size(), 2u);
+    EXPECT_EQ(inTable[0]["password"], stored[0]["password"]);
+    EXPECT_EQ(inTable[1]["password"], stored[1]["password"]);
     EXPECT_TRUE(PasswordHasher::verify("plain-one", QString::fromStdString(stored[0]["password"].get<std::string>())));
+    EXPECT_TRUE(PasswordHasher::verify("plain-two", QString::fromStdString(stored[1]["password"].get<std::string>())));
     EXPECT_TRUE(users.authenticate("sara", "plain-one"));
     EXPECT_TRUE(users.authenticate("omar", "plain-two"));
+    // Shows that the capture works; an empty log would pass the search below.
+    EXPECT_TRUE(log.contains("✅ User authenticated: "));
     for (const auto& line : log.lines()) {
         EXPECT_FALSE(line.contains("plain-one") || line.contains("plain-two")) << line.toStdString();
     }
@@ -346,9 +357,16 @@
     bob.username = "BOB";
     bob.name = "Robert";
     EXPECT_TRUE(users.updateUser(2, bob));
-    EXPECT_EQ(users.getUserById(2)->password, bob.password);  // a stored form passes through unchanged
-    // An unknown id gives false, not an exception.
+    // The new spelling is read back here, because the sign-in at the end ignores letter case and
+    // would succeed under the old one too.
+    const User renamed = *users.getUserById(2);
+    EXPECT_EQ(renamed.username, "BOB");
+    EXPECT_EQ(renamed.name, "Robert");
+    EXPECT_EQ(renamed.password, bob.password);  // a stored form passes through unchanged
+    // An unknown id gives false, not an exception, and writes nothing.
+    const auto after = rows();
     EXPECT_FALSE(users.updateUser(42, bob));
+    EXPECT_EQ(rows(), after);
     EXPECT_TRUE(users.authenticate("bob", "b"));
 }
 
@@ -505,10 +523,17 @@
     changed.isActive = false;
     EXPECT_EQ(refusal([&] { users.updateVerifiedUser(id, changed); }),
               "Cannot deactivate the last active administrator");
+    // The refusal must leave both flags as they were.
+    const User kept = *users.getUserById(id);
+    EXPECT_TRUE(kept.isAdmin);
+    EXPECT_TRUE(kept.isActive);
     changed.isActive = true;
     // With a second active administrator the first may lose the flag.
     users.createVerifiedUser(makeUser("boss", "b", {}, true));
     EXPECT_TRUE(users.updateVerifiedUser(id, changed));
+    const User demoted = *users.getUserById(id);
+    EXPECT_FALSE(demoted.isAdmin);
+    EXPECT_TRUE(demoted.isActive);
     EXPECT_EQ(refusal([&] { users.createVerifiedUser(makeUser("BOSS", "b")); }), "Username already exists");
     changed.isActive = false;
     EXPECT_TRUE(users.updateVerifiedUser(id, changed));
@@ -580,7 +605,11 @@
     // the role by denying POS access.
     changed.roleId = 4;
     changed.accessRights = {{"pos.access", false}};
-    users.updateUser(cashierId, changed);
+    ASSERT_TRUE(users.updateUser(cashierId, changed));
+    // An account that was never spoiled would pass the checks below without any repair.
+    const User spoiled = *users.getUserById(cashierId);
+    ASSERT_EQ(spoiled.roleId, 4);
+    ASSERT_EQ(spoiled.accessRights, changed.accessRights);
     LogCapture update;
     users.createOrUpdateTestUsers();
     EXPECT_EQ(users.getUserById(cashierId)->roleId, 3);
@@ -596,15 +625,19 @@
     LogCapture log;
     signInAdmin();
     const int id = users.createUser(makeUser("sara", "sara-secret-1"));
-    users.authenticate("sara", "sara-secret-1");
-    users.authenticate("sara", "wrong-secret-2");
+    // Each step must end as intended, or the log would lack the lines of the path it stands for.
+    EXPECT_TRUE(users.authenticate("sara", "sara-secret-1"));
+    EXPECT_FALSE(users.authenticate("sara", "wrong-secret-2"));
     // Sara's sign-in replaced the administrator, who must be back for the password reset.
-    users.authenticate("admin", "telpu");
-    users.resetPassword(id, "sara-secret-3");
+    ASSERT_TRUE(users.authenticate("admin", "telpu"));
+    EXPECT_TRUE(users.resetPassword(id, "sara-secret-3"));
     // A plain row written after the start takes the path that hashes at sign-in, so that path is
     // checked for leaks too.
     putRows({rowWith(9, "legacy", "legacy-secret-4")});
-    users.authenticate("legacy", "legacy-secret-4");
+    EXPECT_TRUE(users.authenticate("legacy", "legacy-secret-4"));
+    EXPECT_TRUE(PasswordHasher::isHashed(users.getUserById(9)->password));
+    // Shows that the capture works; an empty log would pass the search below.
+    EXPECT_TRUE(log.contains("✅ User authenticated: "));
     for (const auto& line : log.lines()) {
         // The beginnings are enough: "sara-secret" covers both her first and her reset password.
         for (const char* secret : {"telpu", "sara-secret", "wrong-secret", "legacy-secret"}) {
